Some failures in the white balance tests are hard to diagnose. When the expected lookup-table line is missing from the log, the checks only compare against -9. If the exposure stops growing, the too-dark test loops forever. If the scripted controller received no saturation, matrix request or gamma, the test reads the end of an empty list. Several table-driven checks also do not say which case failed. Each of these situations should end in an ordinary test failure that names the cause or the case. The expected values stay as they are.

These tests pass or fail for the right reasons today, but several of them fail badly. A regression in the command processor can show up as a bare -9, as a hang, as undefined behaviour, or as a failed comparison that does not say which table entry it belongs to. I want each of those to become a normal failure with a usable message, without touching any expected value.

The first weak spot is lastLutParams. It starts from {-9, -9}, overwrites that only when the key is found, and ignores the return value of sscanf. A missing line and an unreadable line therefore both come back as ordinary numbers. In the gamma test, a missing VYK_LUT_GAMMA line makes display[0] equal to -9, and the check reports that -9 is not within 1e-6 of 0.7. A reader has to know the sentinel to see that no line was written at all.

I make the helper report the problem itself. Without the key it calls ADD_FAILURE with the text it searched for and the size of the log, because a size of 0 would point at the logger rather than at the table. When sscanf does not convert two values, it prints the offending line. In both cases it still returns {-9, -9}, so the caller's comparison fails as well and gives the location in the test.

A concrete input shows the second case. If the log holds a line ending in "0.7" with no dVal2 part, the present code returns {0.7, -9}, and only the second comparison looks wrong. With the change, sscanf returns 1, the failure quotes that line, and the result is {-9, -9}. For a tail of "0.7, dVal2=6", both versions return {0.7, 6}. The sscanf call still reads from the same position with the same format, so a well-formed line gives the same values as before.

An alternative is to have the helper return std::optional, or to fill an output parameter and use ASSERT macros. Both would force every caller to unwrap the result or to check for a fatal failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the call sites keep their form.

The second weak spot is the loop that doubles the exposure. It runs while twice the exposure is at most 3000, and it relies entirely on UpdateAutoWhiteExposureTime(51) to make progress. If the exposure were 0 after the start, 0 * 2 would stay below the limit and the loop would never end. The same happens if the update stops changing the exposure. A hang is the worst report a test can give, since it also prevents the tests after it from running.

I count the retries and assert that fewer than 15 have been made before each further one. With the 20 ms start named in the comment, the exposure reaches 2560 ms after seven retries, so the bound is far from the working path. I choose 15 rather than 7 because the sixteenth retry is the one that ends a balance by count, and a limit of exactly seven would add a new expectation about the starting exposure. With an exposure stuck at 0, the assertion now fails after 15 retries and prints 0 ms.

The third weak spot is the use of back() on the controller's recorded saturations, matrix requests and gammas. Calling back() on an empty container is undefined behaviour, so if the command processor forwards nothing, the test may crash or compare garbage. I add a small static helper, lastSent, which returns the last element or reports that no such value reached the controller. In the empty case it returns a value-initialised element, which is zero here. None of the expected values is zero, as they are -0.99, the request words 1, 0x10 and 0x100, and gammas of 0.7 or one third, so the comparison fails too.

I considered a plain ASSERT_FALSE on empty() before each back(). That would repeat the same guard three times, and in the gamma test it would leave the function before the display values and the stored gamma are checked. Those remaining checks are useful when the camera side is silent, because they show whether the value went to the display instead. The helper takes the container type as its template parameter, so it does not depend on the element type of each list. It does not detect a stale entry left by an earlier call. Clearing the lists first would do that, but it would assume that a repeated value is always sent again, which I would have to check first.

The last weak spot is identification. In the adaptation test, the factor check prints only the first code and the step, so the sequences starting 52, 52 and 52, 51 give the same label at step 0, and the exposure check prints no case at all. The two validity checks print neither triple. The matrix check prints the value but not whether the request was explicit.

I use SCOPED_TRACE for these instead of a longer message on each check. A trace is attached to every failure raised inside its scope, including one raised inside lastLutParams or lastSent. That matters in the gamma loop, where the helper's own failure would otherwise not tell which mode was being tested. The message object that is streamed into four separate checks there becomes a single trace, which also covers the gain check at the end of the loop. The codes and triples are printed with PrintToString, so the second adaptation case appears with both codes, 52 and 51.

No additional test is needed, because the test code itself is what improves and the program's behaviour is untouched. What has to hold is that all present comparisons remain with the same values and tolerances, and that the new failure branches stay silent while the program works. The gamma comparisons already require two parsed values and a recorded camera gamma, so a passing run cannot enter those branches there.

@@ -90,7 +90,18 @@
                 done.push_back(m);
         return done;
     }
-    // The two values of the last SetLutParam line of `table` in the log; {-9, -9} without one.
+    // The last value in `sent`, one of the lists of what reached the scripted controller. An empty
+    // list is reported as a failure that names `what`, and the result is then zero.
+    template <typename List>
+    static typename List::value_type lastSent(const List& sent, const char* what)
+    {
+        if (!sent.empty())
+            return sent.back();
+        ADD_FAILURE() << "no " << what << " reached the controller";
+        return {};
+    }
+    // The two values of the last SetLutParam line of `table` in the log. A missing line, or one
+    // that does not hold two values, is reported as a failure, and the result is then {-9, -9}.
     std::array<double, 2> lastLutParams(const std::string& table) const
     {
         const std::string log = logText();
@@ -98,9 +109,16 @@
         // The search runs backwards because each change of the table adds a line and only the
         // newest counts. For a tail such as "0.7, dVal2=6" the scan gives {0.7, 6}.
         const size_t at = log.rfind(key);
+        if (at == std::string::npos) {
+            // The size tells a log without this table from one that was not written at all.
+            ADD_FAILURE() << "no \"" << key << "\" in the log of " << log.size() << " bytes";
+            return {-9, -9};
+        }
         std::array<double, 2> values{-9, -9};
-        if (at != std::string::npos)
-            std::sscanf(log.c_str() + at + key.size(), "%lf, dVal2=%lf", &values[0], &values[1]);
+        if (std::sscanf(log.c_str() + at + key.size(), "%lf, dVal2=%lf", &values[0], &values[1]) != 2) {
+            ADD_FAILURE() << "not two values in \"" << log.substr(at, log.find('\n', at) - at) << "\"";
+            return {-9, -9};
+        }
         return values;
     }
 
@@ -134,8 +152,10 @@
         double exposure = cmdProc->GetAwbExposure();
         ASSERT_GT(exposure, 0);
         for (size_t i = 0; i < c.codes.size(); ++i) {
+            // Both codes are named, because two cases share each first code.
+            SCOPED_TRACE(::testing::Message() << "codes " << ::testing::PrintToString(c.codes) << ", step " << i);
             EXPECT_FALSE(cmdProc->UpdateAutoWhiteExposureTime(c.codes[i])) << "no capture mode to retry with";
-            EXPECT_DOUBLE_EQ(cmdProc->GetAwbAdaptation(), c.factors[i]) << c.codes[0] << " step " << i;
+            EXPECT_DOUBLE_EQ(cmdProc->GetAwbAdaptation(), c.factors[i]);
             exposure *= c.factors[i];
             EXPECT_DOUBLE_EQ(cmdProc->GetAwbExposure(), exposure);
         }
@@ -149,8 +169,14 @@
     // Doubling from 20 ms stops at 2560 ms, because 5120 would pass the limit. That takes seven
     // retries, well below sixteen, so the next call can only end the balance through the exposure
     // limit.
-    while (cmdProc->GetAwbExposure() * 2 <= 3000)
+    int retries = 0;
+    while (cmdProc->GetAwbExposure() * 2 <= 3000) {
+        // An exposure that does not grow would keep this loop running for ever. The sixteenth retry
+        // would end the balance by its count, so at most fifteen are made here.
+        ASSERT_LT(retries, 15) << "the exposure is still " << cmdProc->GetAwbExposure() << " ms";
         cmdProc->UpdateAutoWhiteExposureTime(51);
+        ++retries;
+    }
     EXPECT_TRUE(awbDone().empty());
     EXPECT_FALSE(cmdProc->UpdateAutoWhiteExposureTime(51));
     auto done = awbDone();
@@ -297,6 +323,7 @@
         {{0, 1, 0, 1, 1, 1}, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "triples " << ::testing::PrintToString(c.triples));
         cmdProc->GetPreferences().whiteBalanceFurther = c.triples;
         // -1 can't be a count, so a call that leaves the argument unset is noticed.
         int zeros = -1;
@@ -443,7 +470,7 @@
     // has to move off it.
     cmdProc->SetDisplayParam(2, -1.0);
     cmdProc->SetColorPreset(1, true);
-    EXPECT_EQ(controller->saturations.back(), -0.99) << "a stored -1 still shows colour";
+    EXPECT_EQ(lastSent(controller->saturations, "saturation"), -0.99) << "a stored -1 still shows colour";
 
     controller->colorCam = false;
     cmdProc->SetColorPreset(1, true);
@@ -478,8 +505,9 @@
     // An explicit request passes the value through as it is. Otherwise any of the nonzero values
     // here becomes 1 and zero becomes 0x10.
     for (const Case& c : {Case{1, false, 1}, Case{0, false, 0x10}, Case{3, false, 1}, Case{0x100, true, 0x100}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", explicit " << c.explicitRequest);
         ASSERT_TRUE(cmdProc->SetColorMatrixMode(c.value, c.explicitRequest));
-        EXPECT_EQ(controller->matrixRequests.back(), c.request) << c.value;
+        EXPECT_EQ(lastSent(controller->matrixRequests, "matrix request"), c.request);
     }
     cmdProc->SetTriggerMode(2);
     // The count is taken before the refused call to show that nothing reaches the controller in
@@ -522,12 +550,14 @@
         // stored gain was put back.
         cmdProc->SetGain(5.0, true);
         cmdProc->ApplyGamma(0.7);
-        const auto what = ::testing::Message() << "mode " << c.mode << ", usb " << c.usb << ", shading " << c.shading;
-        EXPECT_NEAR(controller->gammas.back(), c.camera, 1e-9) << what;
+        // A trace rather than a message on each check: it also marks the failures that lastSent and
+        // lastLutParams report themselves.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", usb " << c.usb << ", shading " << c.shading);
+        EXPECT_NEAR(lastSent(controller->gammas, "gamma"), c.camera, 1e-9);
         const auto display = lastLutParams("VYK_LUT_GAMMA");
-        EXPECT_NEAR(display[0], c.display[0], 1e-6) << what;
-        EXPECT_NEAR(display[1], c.display[1], 1e-6) << what;
-        EXPECT_EQ(cmdProc->GetGamma(), c.stored ? 0.7 : 0.45) << what;
+        EXPECT_NEAR(display[0], c.display[0], 1e-6);
+        EXPECT_NEAR(display[1], c.display[1], 1e-6);
+        EXPECT_EQ(cmdProc->GetGamma(), c.stored ? 0.7 : 0.45);
         EXPECT_DOUBLE_EQ(cmdProc->GetGain(), 3.0) << "the stored gain is applied again";
     }
 }
